The benchmarks of the electrical work items and of the whole electrical trade time the first "明細 生成" on a fresh sample together with the repeats that follow it. Their averages therefore depend on how many iterations the library picks, and runs are hard to compare. Both should report repeated generation alone. The first generation of the whole trade should get its own figure, for both samples.

GenerateElectricalWorkItem and GenerateTheElectricalTrade each build one ElectricalSample and then generate on it again and again inside the timed loop. The iterations do not do the same work. The first one probably writes into breakdown grids that hold no lines of the work item yet, while every later one meets the lines of the iteration before. ClearModuleRows in TDM1 is documented to delete the lines that belong to none of the sibling work items, so a repeat has old lines to remove. The reported mean mixes the two kinds of work.

The mixing ratio is not fixed, because the benchmark library chooses the iteration count from how long the body takes. Suppose a first press takes 40 ms and a repeat 60 ms, figures assumed only for illustration. Under the present lines one iteration reports 40 ms, two report 50 ms and ten report 58 ms, with no change in the program. This matters most for the whole trade, whose body is the longest and is likely to get few iterations. With one untimed generation before the loop, all three counts report 60 ms. For Arg(521), the first timed RunModule(521) becomes the second run on that sample.

I choose the untimed first run because it keeps the loop bodies and the benchmark names as they are. Building a fresh sample in every iteration would also make the iterations equal, but it would measure only the first generation, and regenerating an estimate after a change of input is worth measuring too. For the whole trade I keep both figures: GenerateTheElectricalTradeFirst builds a sample per iteration with the timer paused, ticks the summary and times a single press. The single work items get only the repeated figure, which is enough to follow one routine.

The new benchmark needs some care. The sample lives in a std::optional, so emplace destroys the previous sample before it constructs the next, and both happen while timing is paused. Building a sample is probably far slower than the press itself, and the library does not count paused time towards its minimum, so an automatic iteration count could make the run very long. I fix it at three iterations. This also guarantees that the optional holds a sample when the total is read after the loop. The ticking loop is now needed twice, so it moves into TickElectricalItems with the same row range and the same "> 500" test, and the two trade benchmarks cannot drift apart.

The figures of the two existing benchmarks change their meaning, so numbers recorded earlier should not be compared directly with new ones. The arguments, 521, 522, 523 and 532 for the items and 0 and 1 for the trade, stay the same. There is no assertion to add here. What is worth checking is that the repeated figures stay roughly level when the minimum time is raised, and that the first-press benchmark runs for both samples.

@@ -9,6 +9,8 @@
 #include "trades/electrical/modules/DentDwelling.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,9 @@
 void GenerateElectricalWorkItem(benchmark::State& state) {
     ElectricalSample sample;
     const int module = int(state.range(0));
+    // The first run finds no lines of its own to replace; it stays out of the timing, so that every
+    // timed iteration does the same work.
+    sample.dm1.RunModule(module);
     for (auto _ : state)
         sample.dm1.RunModule(module);
     benchmark::DoNotOptimize(sample.fm1.MOGrid50.Cells(7, TDM1::GetModuleSummaryRow(module)));
@@ -65,15 +70,37 @@
 
 } // namespace
 
-// The whole electrical trade of a sample: every electrical work item of the summary ticked, then
-// "明細 生成" on ⑤ as its button runs it.
+// Ticks every electrical work item of the summary.
+static void TickElectricalItems(StringGrid& summary) {
+    for (int row = 1; row < summary.RowCount() - 1; ++row)
+        if (summary.Cells(0, row).left(3).toInt() > 500) summary.SetCells(1, row, QStringLiteral("Y"));
+}
+
+// The whole electrical trade of a sample generated again: every electrical work item of the summary
+// ticked, then "明細 生成" on ⑤ as its button runs it. The first press is made before the timing.
 void GenerateTheElectricalTrade(benchmark::State& state) {
     ElectricalSample sample(int(state.range(0)));
     StringGrid& summary = sample.fm1.MOGrid50;
-    for (int row = 1; row < summary.RowCount() - 1; ++row)
-        if (summary.Cells(0, row).left(3).toInt() > 500) summary.SetCells(1, row, QStringLiteral("Y"));
+    TickElectricalItems(summary);
+    sample.fm1.ShBtn500Click(sample.fm1.ShBtn500);
     for (auto _ : state)
         sample.fm1.ShBtn500Click(sample.fm1.ShBtn500);
     benchmark::DoNotOptimize(summary.Cells(7, summary.RowCount() - 1));
 }
 BENCHMARK(GenerateTheElectricalTrade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first press alone: each iteration takes a new sample, built outside the timing. The count is
+// fixed because building the samples takes time that the library does not see.
+void GenerateTheElectricalTradeFirst(benchmark::State& state) {
+    std::optional<ElectricalSample> sample;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sample.emplace(int(state.range(0)));
+        TickElectricalItems(sample->fm1.MOGrid50);
+        state.ResumeTiming();
+        sample->fm1.ShBtn500Click(sample->fm1.ShBtn500);
+    }
+    const StringGrid& summary = sample->fm1.MOGrid50;
+    benchmark::DoNotOptimize(summary.Cells(7, summary.RowCount() - 1));
+}
+BENCHMARK(GenerateTheElectricalTradeFirst)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
